The database path may be a symbolic link, for example to a file on another disk, but opening then checks the wrong folder. It tests and locks the folder that holds the link, although the database and its log live beside the file the link leads to. A link in a read-only folder is refused even when its target is fine, and a target folder that is missing is not named as the cause. Opening should work on the target's folder, and its own errors for a linked path should say where the link leads. Links that go round in circles should get a clear error. Paths that are not links must behave as they do now.

Before it opens anything, execute makes three preparations: requireWritableFolder checks the folder, CreationLock takes a lock on it, and holdsADatabase decides whether the file is new. The first two derive the folder with QFileInfo(path).absolutePath(). That call only works on the text of the path, so for a symbolic link it gives the folder of the link. The third asks QFileInfo for exists, isFile and size, which follow links and so describe the target. For a linked database, the preparations therefore look at two different places.

The comment on requireWritableFolder gives its purpose: the engine makes the file, its write-ahead log and the log's index beside the database, and a folder that cannot take them should be named as the cause. For a link, the folder that matters is the target's. I rely here on the engine resolving the link before it names its log. It probably does, because two paths to one database would otherwise get two logs, but this still has to be checked against the engine version that the program builds with.

The lock has the same problem. CreationLock is an exclusive flock on a folder, and it exists so that processes starting together on a missing database take turns. If one process is configured with the link and another with the real path, they lock two different folders and neither waits for the other. Taking the lock on the target's folder brings them back to one lock, and the spelling of the folder does not matter because flock applies to the folder itself.

Take /home/u/varn.db as a link to /mnt/disk/varn.db while /mnt/disk does not exist. Today /home/u passes the access check and is locked, holdsADatabase returns false because the target is missing, and Connection is asked to create a file that cannot be made. The error is then whatever the connection reports, which is the outcome the comment wants to avoid. With the new lines the folder is /mnt/disk, access fails, and the message reads "Cannot open the database /home/u/varn.db (a symbolic link to /mnt/disk/varn.db): the folder /mnt/disk cannot be written (No such file or directory)." In the opposite case, a link in a read-only folder to a database in a writable one, today's check refuses the open, while the new check passes and goes on to the lock.

The obvious shortcut is canonicalFilePath, but it returns an empty string when the file does not exist. A link to a database that has yet to be created is exactly such a case, and it is the one where the lock matters. I therefore follow the links one at a time with isSymLink and symLinkTarget, which also work when the target is missing. A relative target counts from the real folder of its link, so I resolve that folder with canonicalFilePath before asking for the target; the folder does exist, since the link was found in it.

Following links in a loop needs an end, because a link to b and b linking back to a would run for ever. I stop after 40 links, the number Linux itself follows in one lookup, so a chain that is refused here could not have been opened there anyway. The error says that the symbolic links never reach a file. Today such a path counts as a new file, because exists returns false, and it only fails later in the connection.

I keep the configured path and the resolved file together in a small struct, Location, which also gives the folder and the name used in messages. Passing two QString arguments to each helper would make them easy to swap. Connection still receives path as configured, so the path it reports and checks remains the one the user set. For a path that is not a link, file equals path, so the folder and every message text come out exactly as before.

One result shifts for an odd input. A link to a folder is still refused as not being a file when the parent of that folder is writable. If the parent is not writable, the folder check now fires first and names the parent. A plain path to a folder already behaves that way today, so the two cases become consistent.

Tests should cover a link in a read-only folder to a database in a writable one, which must open, and a link to a missing file in a writable folder, which must create the target and leave the link in place. A link into a missing folder should give an error containing both the link and the target's folder, and two links pointing at each other should give the new error instead of hanging. A relative target deserves its own case, as does a plain path with an unwritable folder, whose message must stay as it is. The read-only cases have to be skipped when the tests run as root, since access then succeeds.

@@ -19,29 +19,67 @@
 namespace varn::db::querry {
 namespace {
 
+// As many symbolic links as Linux follows in one lookup; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the database is: the path it is configured by and the file that path leads to, which
+// differ only when the path is a symbolic link.
+struct Location {
+    QString path;
+    QString file;
+
+    // The folder in which the engine makes its files.
+    QString folder() const { return QFileInfo(file).absolutePath(); }
+    // The database as the errors name it.
+    QString name() const {
+        if (file == path)
+            return path;
+        return QStringLiteral("%1 (a symbolic link to %2)").arg(path, file);
+    }
+};
+
+// Follows the links one by one, so that a link to a file still to be created is followed too.
+Location locate(const QString& path) {
+    QString file = path;
+    for (int followed = 0; QFileInfo(file).isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            throw VarnError(
+                QStringLiteral("Cannot open the database %1: its symbolic links never reach a file.")
+                    .arg(path));
+        // A relative target counts from the real folder of its link.
+        const QFileInfo link(file);
+        const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+        file = QFileInfo(folder + QLatin1Char('/') + link.fileName()).symLinkTarget();
+    }
+    return {path, file};
+}
+
 // A file of 0 bytes is what the engine leaves when a creation was cut short: it is a new file.
-bool holdsADatabase(const QString& path) {
-    const QFileInfo info(path);
+bool holdsADatabase(const Location& at) {
+    const QFileInfo info(at.path);
     if (info.exists() && !info.isFile())
-        throw VarnError(QStringLiteral("Cannot open the database %1: it is not a file.").arg(path));
+        throw VarnError(
+            QStringLiteral("Cannot open the database %1: it is not a file.").arg(at.name()));
     return info.exists() && info.size() > 0;
 }
 
 // The engine makes files beside the database (the file itself when it is new, its write-ahead
 // log and the log's index): a folder that cannot take them is named as the cause, rather than
-// left to show as a database file that cannot be opened.
-void requireWritableFolder(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
+// left to show as a database file that cannot be opened. For a symbolic link it is the folder of
+// the file the link leads to.
+void requireWritableFolder(const Location& at) {
+    const QString folder = at.folder();
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         throw VarnError(
-            QStringLiteral("Cannot open the database %1: %2 is not a folder.").arg(path, folder));
+            QStringLiteral("Cannot open the database %1: %2 is not a folder.")
+                .arg(at.name(), folder));
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
         return;
     const QString why = QString::fromLocal8Bit(std::strerror(errno));
     throw VarnError(
         QStringLiteral("Cannot open the database %1: the folder %2 cannot be written (%3).")
-            .arg(path, folder, why));
+            .arg(at.name(), folder, why));
 }
 
 } // namespace
@@ -51,9 +89,11 @@
     const QString path = vo.databaseFilePath();
     if (vo.isLoaded())
         throw VarnError(QStringLiteral("The database %1 is already open.").arg(path));
-    requireWritableFolder(path);
-    CreationLock creation(QFileInfo(path).absolutePath());
-    const bool existed = holdsADatabase(path);
+    const Location at = locate(path);
+    requireWritableFolder(at);
+    // Processes that reach one file by different links take turns on the same folder.
+    CreationLock creation(at.folder());
+    const bool existed = holdsADatabase(at);
     if (existed)
         creation.release();
     vo.setDbConnection(std::make_unique<Connection>(path, Connection::Mode::Create, vo.dbPwd(),
